The axis record tests would miss a mix-up between axes. The bounds check reads three of the 15 axes, and axis 8 holds the same 0 and 10 that a refused number returns. The link check looks at the type of one neighbouring axis and at no neighbour's scale. Both tests should show, for every axis number, that an axis has its own values and that storing a link leaves the other links alone.

The bounds table has three accepted rows, for axes 1, 15 and 8, and three refused ones. Axes 1 and 15 expect distinctive numbers, but the row for axis 8 expects 0 and 10, which is also what the refused rows 0, 16 and -7 expect. So the row for the middle axis cannot tell a value read from the record from the fallback. On the link side, the comment says that other axes are untouched, yet the one check behind it compares iuswdtyp[4] with 0. A stray scale in axis 4, or any stray value in another axis, passes that line.

For the bounds I give each axis its own pair, 20 plus the axis number and the negative of that sum, and read all of them back with g1axbd. Today axis 8 gives 0 and 10 whether the record or the fallback is used. With the new values it must give 28 and -28, so a fallback or a neighbour's record fails the check. I write all the pairs before reading any, because a slip to the next axis then meets a value that is certainly different. The call must also stay silent, so the captured text has to be empty after the loop.

The existing table stays as it is, since its row for axis 8 still pins the default bounds. My loop overwrites the bounds that this table expects, so I copy axisblk7a first and put it back before the table runs. Changing the row for axis 8 instead would lose the check of the default and would still leave twelve axes unread.

For the link I prefer a separate test to a longer check at the end of the silent-mode loop. That loop is about which type, scale and message each mode gives, whereas this question is about which axis gets written. Every axis starts with type i % 3 and scale 20 + i, and then each axis in turn is stored in mode 1 with a different type and the scale 0.5 + iaxis. Storing axis 7 must turn type 1 and scale 27 into type 2 and 7.5, while axis 8 keeps type 2 and scale 28. If the scale also landed in axis 8, the present check of axis 4 would not notice, but the new comparison would find 7.5 where 28 belongs.

The expected record is a copy of axisblk7a taken before each call, with just the stored axis altered, and I compare the whole arrays of types and scales. This also covers axes stored earlier in the loop, whose scales all differ. The scales are never zero and the types stay within 0 to 2, so mode 1 should have nothing to report, and the test expects no text. All the numbers are exactly representable as float, so plain equality is safe.

@@ -31,6 +31,20 @@
     bool frame;
   } cases[] = {{1, -3.5f, 7.25f, false}, {15, 100.0f, -1.0f, false}, {8, 0.0f, 10.0f, false},
                {0, 0.0f, 10.0f, true},   {16, 0.0f, 10.0f, true},    {-7, 0.0f, 10.0f, true}};
+  // First every axis with bounds that neither another axis nor a refusal gives.
+  const Axisblk7a before = axisblk7a;
+  for (int i = 1; i <= maxaxis; ++i) {
+    axisblk7a.usa1[i] = 20.0f + static_cast<float>(i);
+    axisblk7a.usa2[i] = -axisblk7a.usa1[i];
+  }
+  for (int i = 1; i <= maxaxis; ++i) {
+    float u1 = 99.0f, u2 = 99.0f;
+    g1axbd(u1, u2, i);
+    EXPECT_EQ(u1, 20.0f + static_cast<float>(i)) << i;
+    EXPECT_EQ(u2, -20.0f - static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(text(), "");
+  axisblk7a = before;  // the bounds that the table expects
   for (const Case& c : cases) {
     out.str("");
     float u1 = 99.0f, u2 = 99.0f;
@@ -84,6 +98,26 @@
     }
     EXPECT_EQ(axisblk7a.iuswdtyp[4], 0);  // other axes untouched
   }
+}
+
+// Each axis starts from a link of its own; storing one leaves all the others.
+TEST_F(Records, LinkStoresOneAxisOnly) {
+  for (int i = 1; i <= maxaxis; ++i) {
+    axisblk7a.iuswdtyp[i] = i % 3;
+    axisblk7a.waous[i] = 20.0f + static_cast<float>(i);
+  }
+  for (int iaxis = 1; iaxis <= maxaxis; ++iaxis) {
+    SCOPED_TRACE(iaxis);
+    int t = (iaxis + 1) % 3;
+    float s = 0.5f + static_cast<float>(iaxis);
+    Axisblk7a want = axisblk7a;
+    want.iuswdtyp[iaxis] = t;
+    want.waous[iaxis] = s;
+    s1axuswdtyp(t, s, iaxis, 1);
+    EXPECT_EQ(axisblk7a.iuswdtyp.v, want.iuswdtyp.v);
+    EXPECT_EQ(axisblk7a.waous.v, want.waous.v);
+  }
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(Records, LinkModeThreeReturnsStoredValues) {
